Several tests in this file check the same thing about the answer rows: the letters are on screen, the letters, texts and bars are enabled, and the bars show the plain picture of the theme. These checks are written out by hand in the fresh-game expectations, the next-question test and two celebration tests. Most of them do not say which answer failed. State what an open set of answers looks like, and what plain bars look like, once each. A failure should name the control concerned. What each test verifies must stay exactly as it is.

The condition that an answer bar shows its plain picture is spelled out four times as a comparison of f.bar(i).picture() with barPicture(f.options.background, BarRole::Plain). It stands in expectFreshGame, in the next-question test, in the top-prize test after the board is cleared, and in the test about the answer blink of question 15. Two of these places, expectFreshGame and the next-question test, also repeat the same run of checks before it: letter visible, letter enabled, answer text enabled, bar enabled. If the meaning of an open question changes, somebody has to find both copies and keep them in step.

The second weakness is in the failure output. The checks run in a loop over i, and only the one in the answer-blink test streams i. Suppose nextQuestion left letterB hidden. The next-question test would then report that f.letter(i).visible() is false where true is expected, and SCOPED_TRACE would add the question number, but nothing would say which of the four letters is hidden. The neighbouring expectRungs already streams its index, so the answer rows are the odd ones out.

I use two helpers, because the four places need two different things. The celebration tests care only about the bar pictures, and the cleared board even expects the letters to be disabled. A single helper for the whole answer row would be wrong there. So expectPlainBars checks the four pictures, and expectAnswersOpen checks visibility and enablement and then calls expectPlainBars. One helper with a flag for open or cleared would also cover this, but the calls would be harder to read, and the cleared board has caption checks of its own that fit better in its test.

One difference between the two longer loops has to survive. expectFreshGame also asserts that the answer texts are visible, while the next-question test checks only that they are enabled. I keep the visibility check in expectFreshGame as a line of its own and do not move it into the shared helper. Moving it would quietly give the next-question test a new assertion. That assertion probably holds, since the board's comments say the next question offers all four answers, but adding it is a separate decision from removing duplication.

With the helpers, the hidden letterB fails the same assertion, and the message now ends with lblB, the control's name. For a bar, take answerBarB left green after the top prize. In the answer-blink test the present message ends with 1, and it now ends with ImgB. In the cleared-board check the present message shows the two picture names but no index, and it now ends with ImgB as well. I stream the control name and not the index because neighbouring checks in the file already use c->name() this way, and because it matches the names a test passes to click.

The order of evaluation changes slightly. The pictures are now compared after the loop over letters, texts and bars, and no longer inside it. This does not affect any outcome, because every check is an EXPECT, which continues after a failure, and reading these properties changes nothing on the board. expectPlainBars computes the plain picture name once before its loop. That gives the same value, since options.background does not change while the helper runs.

There is a small cost: a failing check now reports the helper's line and not a line in the test itself. The file already accepts this for expectRungs and expectFreshGame. The test name and any active SCOPED_TRACE still identify the scenario, and the control name tells more than the old line number did inside a loop. Both helpers take a const GameBoard&, so they accept the read-only form of the game screen as well as the board that the answer-blink test owns.

No new test is needed, because the existing ones exercise both helpers. What matters is that the assertions stay equivalent: five properties per answer for the next question, six for a fresh game, and the plain picture of all four bars after the celebration. The cleared board keeps its empty captions and disabled letters in its own loop, with the bar check directly after it.

@@ -65,20 +65,31 @@
     for (int i = 0; i < 15; ++i) EXPECT_EQ(f.rungs[i].foreColor(), i == highlighted ? highlight : base) << "rung " << i;
 }
 
+// The four answer bars in the plain picture of the theme on screen.
+void expectPlainBars(const GameBoard& f) {
+    const std::string plain = barPicture(f.options.background, BarRole::Plain);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bar(i).picture(), plain) << f.bar(i).name();
+}
+
+// The answers open for a choice: letters on screen; letters, texts and bars enabled; bars plain.
+void expectAnswersOpen(const GameBoard& f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(f.letter(i).visible()) << f.letter(i).name();
+        EXPECT_TRUE(f.letter(i).enabled()) << f.letter(i).name();
+        EXPECT_TRUE(f.answerTexts[i].enabled()) << f.answerTexts[i].name();
+        EXPECT_TRUE(f.bar(i).enabled()) << f.bar(i).name();
+    }
+    expectPlainBars(f);
+}
+
 // The board as every game begins, whoever started it.
 void expectFreshGame(const GameBoard& f) {
     EXPECT_FALSE(f.startLabel.visible());
     EXPECT_TRUE(f.withdrawLabel.visible());
     for (const Control* c : {&f.messagePanelPicture, &f.messagePanelOk, &f.messageText, &f.guessLabel})
         EXPECT_FALSE(c->visible()) << c->name();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(f.letter(i).visible());
-        EXPECT_TRUE(f.letter(i).enabled());
-        EXPECT_TRUE(f.answerTexts[i].visible());
-        EXPECT_TRUE(f.answerTexts[i].enabled());
-        EXPECT_TRUE(f.bar(i).enabled());
-        EXPECT_EQ(f.bar(i).picture(), barPicture(f.options.background, BarRole::Plain));
-    }
+    expectAnswersOpen(f);
+    for (const Control& answer : f.answerTexts) EXPECT_TRUE(answer.visible()) << answer.name();
     for (const Control* c : {&f.totalCaption, &f.assuredCaption, &f.questionNoCaption, &f.forCaption, &f.lockLabel,
                              &f.totalAmount, &f.questionNo, &f.assuredAmount, &f.forAmount})
         EXPECT_TRUE(c->visible()) << c->name();
@@ -378,13 +389,7 @@
         expectRungs(f, c.n - 1, kOrangeLater, kWhite);
         EXPECT_EQ(f.questionText.caption(), f.bank.cell(Table::Question, c.n, f.game.drawnRecord));
         EXPECT_EQ(f.correctLetter.caption(), f.bank.cell(Table::CorrectAns, c.n, f.game.drawnRecord));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(f.letter(i).visible());
-            EXPECT_TRUE(f.letter(i).enabled());
-            EXPECT_TRUE(f.answerTexts[i].enabled());
-            EXPECT_TRUE(f.bar(i).enabled());
-            EXPECT_EQ(f.bar(i).picture(), barPicture(f.options.background, BarRole::Plain));
-        }
+        expectAnswersOpen(f);
         for (const Control* p : {&f.pollPanel, &f.friendPanel, &f.hostPanelPicture, &f.hostCaption, &f.hostPanelOk})
             EXPECT_FALSE(p->visible()) << p->name();
         EXPECT_TRUE(f.questionText.enabled());
@@ -557,8 +562,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(f.answerTexts[i].caption(), "");
         EXPECT_FALSE(f.letter(i).enabled());
-        EXPECT_EQ(f.bar(i).picture(), barPicture(f.options.background, BarRole::Plain));
-    }
+    }
+    expectPlainBars(f);
     expectRungs(f, -1, kOrangeFirst, kOrangeFirst);
     for (const Control* c : {&f.fiftyFiftyIcon, &f.phoneFriendIcon, &f.audiencePollIcon})
         EXPECT_TRUE(c->enabled()) << c->name();
@@ -586,7 +591,7 @@
     EXPECT_TRUE(f.celebrationTimer.enabled());
     EXPECT_FALSE(f.answerBlinkTimer.enabled());
     b.advance(10000);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bar(i).picture(), barPicture(f.options.background, BarRole::Plain)) << i;
+    expectPlainBars(f);
 }
 
 // The friend's sentence about question 15 does not stay on into the next game's question 1.
